The threaded session test opens its eight sessions on the main thread before any worker starts, and closes none of them. So opening and closing are never exercised while other sessions step, bind, fill and roll back, although they change the same session store and take its lock in an order of their own. Have sessions opened and closed during the run, in both grammars. Check that each one answers as in the single-threaded reference, that no session id is given twice, that closing works exactly once, and that the long-lived sessions survive. Every existing check must remain.

The test runs several kinds of work against one shared object, and its opening comment names them: steps, binds, fills and rollbacks, a reset and a clear of the bindings, and blob registration. Opening and closing a session are missing from that list. In the present lines `session_new` is called on the shared object only in the loop that builds `plans`, which runs on the main thread before the workers exist. The shared object's sessions are not closed at the end either, since the test finishes by checking that eight of them are still there.

That leaves the session store's least stable moment untested under threads. Opening inserts into the `sessions` map and advances `next_sid`, and closing erases from the map, while a step, a fill or a rollback looks its own session up in that same map. The map moves its sessions when it grows. If an insertion ever ran outside the store's mutex, the present test would not see it, because the map never changes shape once the threads run.

The second gap is the lock order, which the test's comment says it exercises for real. `session_new` takes the session tables' read lock first, then the session store, then memos. An accept takes the session store, memos, and then the session tables' read lock. In the module the interpreter lock keeps the two apart, whereas here they would overlap. This cannot deadlock in the test, because both sides take the tables' lock shared and no thread here takes it for writing. I want the comment to say that, because a reader who sees the two orders side by side will ask.

ThreadSanitizer's lock-order check is the other thing to consider. The present test already records both orders on the shared object: the main thread opens sessions and the workers then accept on them. The file includes `sessions/lock_order_suppression.h`, which probably exists for exactly this inversion. Overlapping openings add no new pair of locks to the graph, so I expect that suppression to cover them, but the sanitizer build should still be checked.

I considered having the workers open and close their own sessions each round. It would need less code, but it would weaken what is there now: each worker's session lives through all rounds, and every round ends with a rollback of the whole log to the first view. A session that survives many resets is worth keeping. So I leave the workers' sessions alone and add two threads of short visits, each of which opens sessions, uses them briefly and closes them.

A visit needs the same reference data as a worker's session: a script, the views before and after each token, and the results. That record is a struct local to `run_threads` today, so I move `Plan` to namespace scope and build it in `plan_of`. The visitors' plans are drawn after the workers' eight plans from the same `rng`, so the workers' scripts stay the same as today.

A visit should also fill a row. The worker has that logic inline: fill, bind if the answer is negative, fill again, then compare the handle and the row unless a reset came in between. Copying that reasoning into a second loop would invite the copies to drift apart, so I move it into `fill_matches` and call it from both. The comparison is the same one with its sense reversed: a negative handle after the second fill is accepted, and any other answer must match both `handle_for(v)` and the reference's row.

The visitors may share bindings with the workers safely. Bindings belong to configurations, not to sessions, so a visitor can bind the very configuration that a worker is about to fill. `handle_for` depends only on the view, so whoever binds last binds the same handle. In the string grammar every script begins with the same opening quote, so such sharing is certain to be possible at the first steps.

The length of a visit cycles through zero to eight tokens. Eight is the length of the one-byte grammar's scripts, and the string scripts are longer, so `p.views[n]` always exists. The zero case matters because it fills and closes a session that has accepted nothing. When a token is rejected, the reference still records a view, equal to the one before it, so the visitor can compare the view after every step without a special case.

Closing each session right after its use would mostly erase the newest entry, so I keep three open and close the oldest when a fourth has been opened. Just before a close, the visitor compares the view again, which shows that the openings and closings since then did not disturb the session. Then it calls `session_free` twice: the first call must return true and the second false.

Here is how it runs when the workers finish at once. The loop condition still admits nine visits, with lengths 0 to 8. On the fourth opening `opened` is 4 and `closed` is 0, so the visit with index 0 is closed and must look like `views[0]`. After the ninth opening six visits are closed, and the last loop closes the other three. Otherwise the visitors go on while workers remain, up to 2000 visits each, the same cap that the registration thread uses, so they cannot keep the test alive by themselves.

Ids need a check after the join, because two threads could each be given an id that looks valid to them. Ids start at 1, so the eight long-lived sessions should hold 1 to 8 and the visitors' ids should follow. Suppose both visitors were given 9: sorting all the ids puts the two nines side by side, and `std::adjacent_find` finds them. With the present lines there is nothing to compare, as all eight ids come from one thread in sequence. I check only that the ids are distinct, because that is the promise that callers rely on.

The existing final checks stay valid. The visitors close whatever they open before they return, so `st.sessions` must still equal `kWorkers * kSessionsPerWorker`, which is 8. That check now says more than before, since a leaked or wrongly erased visit would change the number. After it, I compare each long-lived session with its first view, close it, and expect the store to report zero sessions.

Failures inside the threads are counted and added to `mismatches`, as the workers do, because that keeps the threads free of test macros and leaves one number to read after the join. The only new header is `<algorithm>`, for the sort and the neighbour search. The file already uses `std::copy`, so the include is due in any case.

@@ -1,18 +1,24 @@
 // Sessions under threads (run under ThreadSanitizer in CI): session steps, binds, fills and
 // rollbacks on one object from several threads, sharing one Memos, while another thread
-// resets the interning and clears the bindings and a third registers blob entries with the
-// register_blob core. Each step's answer must be the single-threaded one. Two grammars: one of
+// resets the interning and clears the bindings, a third registers blob entries with the
+// register_blob core, and two more open short-lived sessions and close them again. Each step's
+// answer must be the single-threaded one, and no session may notice another one's opening or
+// closing. Two grammars: one of
 // one-byte lexemes, and one of long strings, whose sessions share their keys' bytes in the
 // maps' stores, validate ahead on borrowed remainders and roll back into the middle.
 //
 // In the module every one of these calls but the blob build holds the interpreter lock, so
 // they never overlap there; here they do, which exercises the lock orders of
 // verdict_tables.h for real: session store, memos, session tables (read) for accepts;
+// session tables (read), session store, memos for openings, which cannot deadlock with the
+// accepts because no thread here takes the session tables' write lock; the session store
+// alone for closings;
 // session store, memos, entry store (read) for fills; the entry store's read lock taken and
 // released before the session store for binds; memos alone for the reset and the clear; the
 // entry store's write lock alone for registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -175,29 +181,96 @@
   }
 };
 
+// A script, and the reference views and results after each of its tokens (views[0]: before the
+// first). `sid` is the worker's session that follows it; a visitor opens its own.
+struct Plan {
+  std::uint64_t sid = 0;
+  std::vector<std::int64_t> script;
+  std::vector<View> views;
+  std::vector<std::uint32_t> results;
+};
+
+template <int W, class Case>
+Plan plan_of(Reference<W, Case>& ref, std::mt19937& rng) {
+  Plan p;
+  p.script = Case::script(rng);
+  p.views = ref.run(p.script, p.results);
+  return p;
+}
+
+// Fills session `sid`, which stands at `v`, binding it first when its configuration is not
+// bound; false when the handle or the row is not the reference's.
+template <int W, class Case>
+bool fill_matches(VerdictsObject<W>& obj, Reference<W, Case>& ref, std::uint64_t sid,
+                  const View& v) {
+  std::vector<std::uint32_t> out(kWords, 0xA5A5A5A5u);
+  std::int64_t h = session_fill(obj, sid, sink_into(out));
+  if (h < 0) {  // never bound, or the bindings were cleared or reset meanwhile
+    session_bind(obj, sid, handle_for(v));
+    out.assign(kWords, 0xA5A5A5A5u);
+    h = session_fill(obj, sid, sink_into(out));
+  }
+  // Another reset may come between the bind and the fill; else the row is the reference's for
+  // the handle this configuration is always bound to.
+  return h < 0 || (static_cast<std::uint64_t>(h) == handle_for(v) &&
+                   out == ref.row(static_cast<std::uint64_t>(h), v));
+}
+
+constexpr std::size_t kVisitTokens = 8;  // the longest visit; no script is shorter
+constexpr std::size_t kOpenVisits = 3;   // visits a visitor leaves open behind it
+
+// Opens sessions one after the other while the workers run. Each takes the first few tokens of
+// the plan's script and is closed kOpenVisits openings later, so that sessions leave the store
+// from among others that stay. Appends every id it was given to `sids`; returns the number of
+// wrong answers.
+template <int W, class Case>
+int run_visits(VerdictsObject<W>& obj, Reference<W, Case>& ref, const Plan& p,
+               const std::atomic<int>& workers_left, std::vector<std::uint64_t>& sids) {
+  int wrong = 0;
+  const auto tokens_of = [](std::size_t visit) { return visit % (kVisitTokens + 1); };
+  const auto close_visit = [&](std::size_t visit) {
+    const std::uint64_t sid = sids[visit];
+    if (view_of(obj, sid) != p.views[tokens_of(visit)]) ++wrong;  // nobody else moved it
+    if (!session_free(obj.session_store, sid)) ++wrong;
+    if (session_free(obj.session_store, sid)) ++wrong;  // closed once, it is gone
+  };
+  std::size_t opened = 0, closed = 0;
+  // Every length comes at least once, however soon the workers finish.
+  while (opened <= kVisitTokens || (workers_left.load() > 0 && opened < 2000)) {
+    const std::size_t n = tokens_of(opened++);
+    const std::uint64_t sid = session_new(obj, Case::start(), 99);
+    sids.push_back(sid);
+    if (view_of(obj, sid) != p.views[0]) ++wrong;
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::uint32_t got = session_accept(obj, sid, p.script[step]);
+      if ((got & ~kAcceptUnbound) != p.results[step]) ++wrong;
+      if (view_of(obj, sid) != p.views[step + 1]) ++wrong;
+    }
+    if (!fill_matches(obj, ref, sid, p.views[n])) ++wrong;
+    if (opened - closed > kOpenVisits) close_visit(closed++);
+    std::this_thread::yield();
+  }
+  while (closed < opened) close_visit(closed++);
+  return wrong;
+}
+
 template <int W, class Case>
 void run_threads() {
   constexpr int kWorkers = 4, kSessionsPerWorker = 2, kRounds = Case::kRounds;
+  constexpr int kVisitors = 2;
   Reference<W, Case> ref;
   typename Case::Grammar shared;
   add_entries(*shared.obj, Case::kGroupTerm);
 
-  // Each session's script, and the reference views and results after each of its tokens.
-  struct Plan {
-    std::uint64_t sid;
-    std::vector<std::int64_t> script;
-    std::vector<View> views;
-    std::vector<std::uint32_t> results;
-  };
-  std::vector<Plan> plans;
+  // One plan per worker session, opened here, and one per visitor.
+  std::vector<Plan> plans, visits;
   std::mt19937 rng(7);
   for (int i = 0; i < kWorkers * kSessionsPerWorker; ++i) {
-    Plan p;
-    p.script = Case::script(rng);
-    p.views = ref.run(p.script, p.results);
-    p.sid = session_new(*shared.obj, Case::start(), 99);
-    plans.push_back(std::move(p));
-  }
+    plans.push_back(plan_of(ref, rng));
+    plans.back().sid = session_new(*shared.obj, Case::start(), 99);
+  }
+  for (int i = 0; i < kVisitors; ++i) visits.push_back(plan_of(ref, rng));
+  std::vector<std::vector<std::uint64_t>> visit_sids(kVisitors);
 
   std::atomic<int> mismatches{0}, workers_left{kWorkers};
   std::vector<std::thread> threads;
@@ -214,18 +287,7 @@
             if (got == 0) continue;  // a rejection leaves the session as it was
             const View& v = p.views[step + 1];
             if (view_of(obj, p.sid) != v) ++mismatches;
-            std::vector<std::uint32_t> out(kWords, 0xA5A5A5A5u);
-            std::int64_t h = session_fill(obj, p.sid, sink_into(out));
-            if (h < 0) {  // never bound, or the bindings were cleared or reset meanwhile
-              session_bind(obj, p.sid, handle_for(v));
-              out.assign(kWords, 0xA5A5A5A5u);
-              h = session_fill(obj, p.sid, sink_into(out));
-            }
-            // Another reset may come between the bind and the fill; else the row is the
-            // reference's for the handle this configuration is always bound to.
-            if (h >= 0 && (static_cast<std::uint64_t>(h) != handle_for(v) ||
-                           out != ref.row(static_cast<std::uint64_t>(h), v)))
-              ++mismatches;
+            if (!fill_matches(obj, ref, p.sid, v)) ++mismatches;
             if (local() % 4 == 0) {  // undo up to three accepted steps and take them again
               // `at`: where the script stands after the undo (a rejection left no entry).
               std::size_t at = step + 1, undone = 0;
@@ -269,11 +331,30 @@
       store_blob_entry(shared.obj->tables, e);
     }
   });
+  for (int v = 0; v < kVisitors; ++v)
+    threads.emplace_back([&, v] {
+      mismatches += run_visits(*shared.obj, ref, visits[v], workers_left, visit_sids[v]);
+    });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The visitors closed what they opened: only the workers' sessions are left.
   const SessionStats st = session_stats(*shared.obj);
   EXPECT_EQ(st.sessions, static_cast<std::uint64_t>(kWorkers * kSessionsPerWorker));
   EXPECT_GT(st.fills_hit, 0u);
+
+  // No id was given twice, whichever thread asked for it.
+  std::vector<std::uint64_t> sids;
+  for (const Plan& p : plans) sids.push_back(p.sid);
+  for (const auto& given : visit_sids) sids.insert(sids.end(), given.begin(), given.end());
+  std::sort(sids.begin(), sids.end());
+  EXPECT_TRUE(std::adjacent_find(sids.begin(), sids.end()) == sids.end());
+
+  // The workers' sessions stand where they began, and close too.
+  for (const Plan& p : plans) {
+    EXPECT_TRUE(view_of(*shared.obj, p.sid) == p.views[0]);
+    EXPECT_TRUE(session_free(shared.obj->session_store, p.sid));
+  }
+  EXPECT_EQ(session_stats(*shared.obj).sessions, 0u);
 }
 
 template <class WidthT>
